Moving a header row in a list currently changes the manual order of the tasks it passes, although headers have no order value and should take no part. With a header above tasks valued 10, 20 and 30, dropping the header at the end gives the tasks 30, 10 and 20, so their saved order no longer matches what the user sees. A header move should leave each task with the value it had. A save in which no task's value changes should still succeed, but should not ask for a sync push. Task moves must give the same results as today.

`plan` turns a drag into two parallel vectors: the task rows of the affected range as they stand after the move, and the order value each one takes. To get there it copies the whole row list, erases the dragged row, inserts it at `dest`, collects the values between `first` and `last`, and passes them to `rotate`. That rotation is right only if the dragged row is itself a task, because it assumes that one end of the collected values belongs to the moved row.

A header breaks that assumption. The collecting loop skips rows without a value, so a dragged header contributes nothing to `orders`, yet the remaining values are still rotated by one place. Take a header followed by 10, 20 and 30, with `from` 0 and `to` 4. `dest` is 3, the list after the move is 10, 20, 30, header, and the collected values are 10, 20, 30. Rotating down brings the last value to the front, so `move.orders` becomes 30, 10, 20 for rows 0, 1 and 2. The tasks have not moved relative to each other, but the first one now carries the largest value.

The smallest fix would be to call `rotate` only when `rows[from]` holds a value. That works, but it leaves a detour in place: the code rearranges the values into their order after the move and then rotates them back. For a task move, the result of that rotation is exactly the sequence of values the affected places held before the move. The example comment in `plan` already shows this, since 20, 30, 10 rotates to 10, 20, 30.

So I prefer to state the rule directly. The places keep their values, and the tasks take them in their new row order. `move.orders` is then read from `rows` as it stands, and the only thing that needs the new arrangement is which rows hold tasks. No special case for headers is needed, because a header has no value to contribute and does not disturb the sequence of the others.

Finding the rows that hold tasks after the move does not require building the new list. Inside the range, `dest` holds the row that came from `from`. On a downward move every other place holds the row that was one below it, and on an upward move the row that was one above it. A small helper, `rowBeforeMove`, answers that with index arithmetic. As a side benefit, a one-place drag in a long list no longer copies every row; only the rows between the two places are read.

The two vectors must stay the same length, since `save` refuses a mismatch between tasks and values. They do, because the range before the move and the range after it contain the same rows in a different arrangement, so both hold the same number of tasks. The index from the helper also stays inside the range: on a downward move `last` is `dest` and is answered by `from`, and on an upward move the same holds for `first`.

Working the header example through the new loop, places 0, 1 and 2 hold the former rows 1, 2 and 3, all tasks, and place 3 holds the header. `move.rows` is 0, 1, 2. The values read from the places are none, 10, 20, 30, so `move.orders` is 10, 20, 30 and each task keeps its own. For 10, 20, 30 with row 0 dropped at 3, `dest` is 2, the rows are 0, 1, 2 and the values are 10, 20, 30. The tasks in new row order are the old 20, 30 and 10, so the dragged one ends with 30, exactly as it does now.

Correct values alone would still leave a header move with a side effect. `save` skips each task whose value is unchanged, but after a successful commit it calls `requestPush` regardless, so a save that rewrote no task still asks for a sync. I record in a local flag whether any value was set, and ask for the push only then. The same applies to a row dropped in the gap right after itself, where `dest` equals `from`, and to a task that passes nothing but a header.

I considered returning early, before opening the `Transaction`, when all values already match. I decided against it because it would alter what `save` answers when the unit cannot be opened or committed. With the flag, the comparison stays inside the unit, the return values stay as they are, and only the notice depends on a real change. It is still worth checking that no caller counts on that notice to send some other change of its own.

`rotate` stays as it is, because the task list also calls it directly with `movedUp` true. The description at the top of the file has to change, since it says `plan` builds the moved list and hands the values to `rotate`. `std::min` and `std::max` are in use without their own include, and the new code still depends on them, so I include `<algorithm>` here.

Tests should pin the header drag downwards and upwards, with every task keeping its value and `moves` still true. They should also compare task moves in both directions, with and without a header in the range, against the present results, for example header, 1, 2, header, 3 with row 4 dropped at 1, which gives rows 1, 2, 3 and values 1, 2, 3. For `save`, one case should pass the values the tasks already have and expect true with no sync notice, next to a case with changed values that still posts one when automatic sync is on.

@@ -1,8 +1,10 @@
 /*
- * Turns a row drag into new order values and stores them. plan builds the list after the move,
- * collects the task rows between the old and new place, and hands their values to rotate, which
- * shifts them one place so the same set of values is reused. save writes the changed values in one
- * Transaction, and only after a commit does requestPush schedule the auto-sync notice.
+ * Turns a row drag into new order values and stores them. plan looks only at the places between the
+ * old and the new one: they keep their order values, and the tasks take these in their new row
+ * order, so the same set of values is reused and a moved header changes none. rotate gives the same
+ * shift for the values of tasks already in their new row order. save writes the changed values in
+ * one Transaction, and only after a commit that changed a value does requestPush schedule the
+ * auto-sync notice.
  */
 #include "TaskOrder.h"
 
@@ -14,6 +16,8 @@
 #include "ZVWSync.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace TaskOrder {
 
@@ -33,31 +37,39 @@
     return rotated;
 }
 
+namespace {
+
+// Which row of the list before the move stands at `row` after it, for a row
+// between `from` and `dest`, both included: the moved row is at `dest`, and
+// the others have closed up by one place towards `from`.
+int rowBeforeMove(int row, int from, int dest)
+{
+    if (row == dest) return from;
+    return from < dest ? row + 1 : row - 1;
+}
+
+}  // namespace
+
 Move plan(const std::vector<Row>& rows, int from, int to)
 {
     Move move;
     const int count = int(rows.size());
     if (from < 0 || from >= count || to < 0 || to > count || from == to) return move;
-    // Erasing the row first shifts the later rows up by one, so a downward drop lands at to - 1.
+    // The rows below a row that moves down close up by one, so a downward drop lands at to - 1.
     const int dest = from < to ? to - 1 : to;
-    std::vector<Row> after = rows;
-    const Row moved = after[size_t(from)];
-    after.erase(after.begin() + from);
-    after.insert(after.begin() + dest, moved);
-
     move.moves = true;
     move.dest = dest;
     const int first = std::min(dest, from);
     const int last = std::max(dest, from);
-    std::vector<qint64> orders;
+    move.rows.reserve(size_t(last - first) + 1);
+    move.orders.reserve(size_t(last - first) + 1);
+    // The range holds the same rows before and after the move, so both lists get one entry per task.
+    // Example: values 10, 20, 30 with row 0 dropped at 3 give dest 2; the tasks then stand as the
+    // old 20, 30, 10 and take 10, 20, 30. A header dropped there instead leaves every task its value.
     for (int row = first; row <= last; ++row) {
-        if (!after[size_t(row)]) continue;
-        move.rows.push_back(row);
-        orders.push_back(*after[size_t(row)]);
+        if (rows[size_t(rowBeforeMove(row, from, dest))]) move.rows.push_back(row);
+        if (const Row& order = rows[size_t(row)]) move.orders.push_back(*order);
     }
-    // Example: values 10, 20, 30 with row 0 dropped at 3 give dest 2 and rows 20, 30, 10; rotating
-    // down gives 10, 20, 30, so each task takes its new row's old value.
-    move.orders = rotate(orders, dest <= from);
     return move;
 }
 
@@ -80,6 +92,7 @@
 bool save(const TaskList& tasks, const std::vector<qint64>& orders)
 {
     if (size_t(tasks.size()) != orders.size()) return false;
+    bool changed = false;
     Transaction unit;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskPtr& task = tasks[i];
@@ -87,10 +100,12 @@
         if (task->taskOrder() == orders[size_t(i)]) continue;
         unit.keep(task);
         task->setTaskOrder(orders[size_t(i)]);
+        changed = true;
         if (!task->dehydrate()) break;
     }
     if (unit.commit()) {
-        requestPush();
+        // A move that left every value as it was has nothing to send.
+        if (changed) requestPush();
         return true;
     }
     qWarning().noquote() << "The new task order could not be saved; it stays as it was";
